Emoji::Render should return a picture only when the colour emoji font itself draws the text as the single emoji that was asked for. Today a character missing from that font can pass the coverage check because another installed font has it, and the picture then comes from that other font. A sequence with a zero-width joiner that the font has no combined glyph for also passes, and comes out as separate emoji side by side. Both cases should give a null image, so that wrong artwork does not slip into the generated pictures.

Render has one safeguard against wrong artwork, which is CoveredByFont. Its comment says that without the check a missing glyph would come out as a box from some other font. The check has two gaps, and both let Render return an ordinary looking image of the wrong thing.

The first gap is about which font answers. Render builds a plain QFont for Noto Color Emoji and sets only its pixel size, so Qt's default font merging stays on. When a character is missing from the chosen font, merging lets Qt take it from another installed font. As I understand Qt, QFontMetrics::inFontUcs4 goes through the same merged engine, so it answers true when a substitute has the character. The check therefore probably accepts exactly the characters it is meant to reject, and drawText then paints them from the substitute.

The second gap is about joined sequences. CoveredByFont skips 0x200D and 0xFE0F and looks up the other code points one at a time. That tells us that the parts exist, but not that the font can combine them. If the font has no glyph for the combination, text shaping leaves the parts as separate glyphs and drawText lays them out in a row.

The character U+0041 illustrates the first gap. It is a Latin letter, and a colour emoji font normally has no glyph for it. In the present code inFontUcs4 can find it in an ordinary text font, so CoveredByFont returns true and Render returns a cropped picture of the letter A. With the new code the emoji font alone is asked, the answer is false, and Render returns a null QImage.

For the second gap, take 1F992 200D 1F418, a giraffe joined to an elephant, and suppose each emoji advances 480 pixels at GlyphPixelSize. Both code points are covered, so the present check passes. The text is then about 960 pixels wide, while the canvas is GlyphPixelSize * 2, or 800 pixels. Once centred, it loses about 80 pixels on each side, and the result is two clipped animals in one image. The new code compares 960 with one and a half times the widest part, which is 720, and rejects the sequence. A sequence that the font does combine advances about 480 pixels, stays under 720 and is drawn as before.

For the first gap I set QFont::NoFontMerging on the font, in a small EmojiFont helper, so that the checks and the painter work with the same font. That flag alone is not enough. Qt documents that it may still pick another font when the selected one does not support the writing system of a character, and the letter A is such a case. So CoveredByFont asks QRawFont::fromFont(font) instead, which stands for one physical font, and calls supportsCharacter on it. I leave the writing system at its default, so the same raw font answers for every code point, whatever script that code point belongs to.

For the second gap I considered counting glyphs after layout, with exactly one glyph meaning a joined emoji. I do not trust that count, because a selector or joiner can remain in the glyph list as an invisible entry, and a perfectly good emoji would then be rejected. Width is a sturdier signal: a combined glyph takes the room of one emoji, while a failed join takes the room of two or more. QFontMetricsF::horizontalAdvance shapes the text, so it should measure the same arrangement that drawText paints.

The new JoinedByFont splits the text at the joiner, measures each part and takes the widest as the room for one emoji. The whole text must then advance less than 1.5 times that width. The margin leaves room for small differences between glyphs, and it still sits well below the two widths of a failed join. A sequence of three parts where only two combine also advances about two widths, so it is rejected as well. I use the floating-point metrics so that rounding to whole pixels plays no part.

Text without a joiner gives fewer than two parts, and JoinedByFont returns true at once. The three code points that the resource pictures pass, 1F992, 1F418 and 1F9F8, are single characters, so the width rule cannot affect them. A trailing joiner leaves only one part as well, because empty parts are skipped. Empty text passes both checks, draws nothing, and still ends as a null image through the bounds.isEmpty() branch.

In the present code the coverage check sits after the drawing and after OpaqueBounds has scanned the canvas. I move both checks to the top of Render, because their answers depend only on the font and the text. The result for rejected text is the same null image, and no canvas is allocated for it. The later comment about empty text has to speak of a failed check instead of missing coverage alone.

Callers already have a way to receive this outcome, since Render can return a null image today and the header documents that for characters the font lacks. The sample pictures keep the rendered glyph in a variable before placing it, and that tool probably reports a null one as an error, which still has to be checked. If the list of samples holds a sequence that the installed font cannot join, generation will now stop or leave that picture out instead of showing two emoji. That is the purpose of the change, but it is a visible difference.

The comments need care too. The overview at the top says that Render draws first and checks afterwards, and it names two helpers, so it must describe the new order and the four helpers. The joiner and the selector become named constants, because the joiner is now used by two functions and a bare 0x200D in both would be easy to mistype.

A test needs the colour emoji font, so it should be skipped when FontAvailable() is false. It should pin down that the letter A gives a null image, and that 1F992 200D 1F418 does too, provided the font has no glyph for that combination. It should also pin down that 1F992 alone gives an image, and that 1F9D1 200D 1F680 gives one that is not much wider than it is tall. The last case matters most, because it guards against the width rule rejecting a sequence that the font really joins.

@@ -1,16 +1,19 @@
 /*
  * Draws single emoji from the colour emoji font into images cropped to their visible pixels, and
- * places such images in boxes. FromCodePoints turns hex code points into text, Render draws that
- * text large on a transparent canvas, checks the font's coverage and crops it, and DrawFitted
- * scales the result into a target box. Render relies on the two helpers: OpaqueBounds finds the
- * crop, and CoveredByFont rejects text the font cannot draw itself.
+ * places such images in boxes. FromCodePoints turns hex code points into text. Render checks that
+ * the font can draw that text by itself and as one picture, draws it large on a transparent canvas
+ * and crops it. DrawFitted scales the result into a target box. Render relies on four helpers:
+ * EmojiFont sets up the font without substitutes, CoveredByFont rejects characters the font lacks,
+ * JoinedByFont rejects joined sequences that would come out as several emoji, and OpaqueBounds
+ * finds the crop.
  */
 #include "Emoji.h"
 
 #include <QFont>
 #include <QFontDatabase>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 #include <QRectF>
 #include <QStringList>
 
@@ -20,6 +23,12 @@
 
 // Drawn this large, the glyph needs little scaling to fill a sample picture.
 constexpr int GlyphPixelSize = 400;
+
+// Asks the font to merge the emoji on either side into one picture.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Variation selector 16, which asks for the colour form of the character before it.
+constexpr char16_t EmojiSelector = 0xFE0F;
 
 QRect OpaqueBounds(const QImage& image)
 {
@@ -45,18 +54,46 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Without this check a missing glyph would silently come out as a box from some other font.
+// The colour emoji font at the drawing size. Font merging is off, as it would let Qt draw a missing
+// character from any other installed font that has it.
+QFont EmojiFont()
+{
+    QFont font(QStringLiteral("Noto Color Emoji"));
+    font.setPixelSize(GlyphPixelSize);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// Whether the font itself has every character. The raw font is asked because it stands for one
+// physical font, whereas QFontMetrics may answer for a substitute, for instance for a letter of a
+// script that the emoji font does not support.
 bool CoveredByFont(const QFont& font, const QString& emoji)
 {
-    const QFontMetrics metrics(font);
+    const QRawFont rawFont = QRawFont::fromFont(font);
     for (const char32_t codePoint : emoji.toUcs4()) {
         // The zero-width joiner and variation selector 16 join or modify a sequence rather than
         // stand for a glyph, so they are not looked up.
-        const bool joinerOrSelector = codePoint == 0x200D || codePoint == 0xFE0F;
-        if (!joinerOrSelector && !metrics.inFontUcs4(codePoint))
+        const bool joinerOrSelector = codePoint == ZeroWidthJoiner || codePoint == EmojiSelector;
+        if (!joinerOrSelector && !rawFont.supportsCharacter(codePoint))
             return false;
     }
     return true;
+}
+
+// Whether the font merges a sequence with zero-width joiners into one picture. A font that has the
+// parts but not their combination draws them side by side, which CoveredByFont cannot tell.
+bool JoinedByFont(const QFont& font, const QString& emoji)
+{
+    const QStringList parts = emoji.split(QChar(ZeroWidthJoiner), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return true;
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& part : parts)
+        widest = qMax(widest, metrics.horizontalAdvance(part));
+    // A merged picture is about as wide as one emoji, and a failed join at least about twice as
+    // wide. The limit lies halfway, so small differences between glyphs do not matter.
+    return metrics.horizontalAdvance(emoji) < widest * 1.5;
 }
 
 } // namespace
@@ -84,23 +121,21 @@
 
 QImage Render(const QString& emoji)
 {
+    const QFont font = EmojiFont();
+    if (!CoveredByFont(font, emoji) || !JoinedByFont(font, emoji))
+        return QImage();
     // The canvas is twice the glyph size so that a glyph wider or taller than its pixel size, once
     // centred, is not clipped before cropping.
     const int canvas = GlyphPixelSize * 2;
     QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QFont font(QStringLiteral("Noto Color Emoji"));
-    font.setPixelSize(GlyphPixelSize);
     painter.setFont(font);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawText(image.rect(), Qt::AlignCenter, emoji);
     painter.end();
     const QRect bounds = OpaqueBounds(image);
-    if (!CoveredByFont(font, emoji))
-        return QImage();
-    // Empty text, or a glyph that draws nothing, yields a null image, just as missing coverage
-    // does.
+    // Empty text, or a glyph that draws nothing, yields a null image, just as a failed check does.
     return bounds.isEmpty() ? QImage() : image.copy(bounds);
 }
 
